readParameterXML keeps several facts twice while it reads a DataMining document. For a test document, flags record whether the mining data and the logical data specification are present, beside the pointers to them, and the same reading is written out once for a TestTask and once for a ClasTestTask. For the field usage entries, two parallel vectors and two running counters must be kept in step by hand. Please restructure this so that each fact is held once and both kinds of test task are read alike. Documents must give the same lists, usage types and error numbers as before.

The part of readParameterXML that handles a test document holds two branches that differ only in the element they start from. Each one takes the first task of its kind, asks whether it contains mining data and a logical data specification, stores the answers in hasData and hasSpec, and fills data and spec where the answer is yes. After the branches, the flags decide between error 2611 and error 2612.

The flags add nothing that the pointers do not already say. data and spec are null until one of these branches assigns them, so hasData is true exactly when data has been set, and the same holds for hasSpec and spec. Anyone who changes how a test task is read has to keep four variables consistent, and has to do it in two places. If only one copy is corrected, the other kind of test document quietly keeps the old behaviour.

The field usage bookkeeping has the same weakness in another form. active and usage are two vectors over the same positions, and activeCount and supplementaryCount repeat what active already says. The branch for "supplementary" therefore needs a guard, because a second such entry for the same field would otherwise decrement activeCount again. The guard is correct today, but it exists only because the counts are stored separately.

For the test tasks I want one small function template that returns a pair of pointers, null where the task has no such element. The template works because the two branches already call the same four operations with the same arguments on both classes: containsMiningData, containsLogicalDataSpec, getMiningData and getLogicalDataSpec. The present branches prove that these calls compile for each type, so the template asks nothing new of the generated document classes.

The choice between the two kinds stays in readParameterXML. A TestTask still goes before a ClasTestTask, and the first one still counts. The result is then checked for null, data before spec, so a task that lacks both elements is still reported with 2611 and not with 2612. Only after both checks are data and spec assigned, which is enough because the function returns in the other cases.

The template starts with a status variable of its own, whereas the present code passes on the one that getTestTask or getClasTestTask has used. I see no difference in outcome, because neither branch looks at rc after these calls. The pointers lead into the document, exactly as they do now. They stay valid while root lives, and I want a comment at the helper to say so, because returning pointers from a function makes the lifetime less obvious.

For the fields I want one struct per field with the active flag and the usage type, initialised to true and QRX_FUT_SYSTEM. A vector of n default elements then gives the same start as the two vectors do now. A field that no entry names stays active with usage system, without a special case. It also becomes impossible to resize or index one of the two facts differently from the other.

The chain of comparisons on usageWord becomes a function that changes one such struct. "supplementary" clears the active flag, and clearing it twice is harmless, so the guard can go. The other four words, "active", "target", "group" and "item", set the type through a short table. The default word "system" is in neither group and changes nothing, as today, and so does a word that nobody knows. I do not turn an unknown word into an error, because that would refuse documents that are accepted now.

One rule needs care: a field that was once made supplementary is not brought back by a later "active" entry. The present code obeys it because the "active" branch only writes the usage type. The new function obeys it for the same reason, since the table never touches the active flag. The comment that explains this belongs at the new function, because the branch it sits in disappears.

The counts are needed only once, as the size arguments of the three arrays that are built at the end. I can derive them there: activeCount is the number of elements whose flag is still set, and the supplementary number is n minus that. This costs one more pass over the fields, directly before a loop that visits them all anyway. In return, there is no moment at which a counter can disagree with the flags.

Take five fields, where the entries name fields 1 and 3 as "supplementary" and field 1 is named so a second time. Today activeCount goes from 5 to 4 and to 3, supplementaryCount reaches 2, and the third entry is stopped by the guard. In the new form, the flags of fields 1 and 3 are false whatever the number of repetitions, the count gives 3, and n minus it gives 2. The active list holds the names of fields 0, 2 and 4 in both cases. If field 4 also has a "target" entry, the usage types are system, system and target.

For the other half, take a document without a TestTask whose ClasTestTask has mining data but no logical data specification. Today hasData is true and hasSpec is false, so the read ends with 2612. With the helper, the data pointer is set and the spec pointer is null, and the same 2612 follows. If the mining data is missing as well, both forms answer 2611, because that check comes first.

I considered adding a member function to QRXMiningParameters for each of these steps. That would mean declaring them in the class header, which the classes derived for associations, classification and clustering depend on, and neither step needs a member of the object. Helpers local to this file are enough. I also considered keeping the vector of flags and dropping only the counters, but then the flag and the type of a field would still live in separate containers.

Tests should pin down that nothing moves. A training document should cover a repeated "supplementary" entry, a "supplementary" entry followed by "active", each of the four typed words, and a field without an entry. It should compare the active names, the usage types at the same index and the supplementary names. Test documents should cover both kinds of task with each element missing in turn and with both missing, plus a document that holds both kinds, where the TestTask has to win.

@@ -55,6 +55,44 @@
 
 void copyNames(const QRXArray<QRXField*>& fields, QRXArray<char*>& into) {
   for (int32_t i = 0; i < fields.size(); ++i) into.addAsLast(qrxNewStr(fields[i]->getName()));
+}
+
+// What the read needs from the task of a test document; null where the task does not contain it.
+struct TestParts {
+  const QRXGMiningData* data = nullptr;
+  const QRXGLogicalDataSpec* spec = nullptr;
+};
+
+// Serves TestTask and ClasTestTask, which hold these elements under the same names. The pointers
+// lead into the task, so they must not outlive the document.
+template <class Task>
+TestParts testPartsOf(const Task& test) {
+  short rc = 0;
+  TestParts parts;
+  if (test.containsMiningData()) parts.data = &test.getMiningData(rc);
+  if (test.containsLogicalDataSpec()) parts.spec = &test.getLogicalDataSpec(rc);
+  return parts;
+}
+
+// What the field usage entries say about one field. A field without an entry keeps these values.
+struct FieldUsage {
+  bool active = true;
+  QRXFieldUsageType type = QRX_FUT_SYSTEM;
+};
+
+// A supplementary field stays so: a later active entry changes just the type and does not bring
+// the field back. A word that is not known here, such as system, changes nothing.
+void applyUsageWord(const QRXString& word, FieldUsage& usage) {
+  static const struct {
+    const char* word;
+    QRXFieldUsageType type;
+  } known[] = {{"active", QRX_FUT_ACTIVE},
+               {"target", QRX_FUT_TARGET},
+               {"group", QRX_FUT_GROUP},
+               {"item", QRX_FUT_ITEM}};
+  if (word.compare(QRXString("supplementary")) == 0) usage.active = false;
+  for (const auto& candidate : known)
+    if (word.compare(QRXString(candidate.word)) == 0) usage.type = candidate.type;
 }
 
 }  // namespace
@@ -227,22 +265,13 @@
     trace(kTestTask, QRXTRC_ALL);
     mvUseMode = QRX_UM_TEST;
     rc = 0;
-    bool hasData, hasSpec;
-    if (root.getNbOfTestTasks() > 0) {
-      const QRXGTestTask& test = root.getTestTask(0, rc);
-      hasData = test.containsMiningData() != 0;
-      hasSpec = test.containsLogicalDataSpec() != 0;
-      if (hasData) data = &test.getMiningData(rc);
-      if (hasSpec) spec = &test.getLogicalDataSpec(rc);
-    } else {
-      const QRXGClasTestTask& test = root.getClasTestTask(0, rc);
-      hasData = test.containsMiningData() != 0;
-      hasSpec = test.containsLogicalDataSpec() != 0;
-      if (hasData) data = &test.getMiningData(rc);
-      if (hasSpec) spec = &test.getLogicalDataSpec(rc);
-    }
-    if (!hasData) return raise(2611);
-    if (!hasSpec) return raise(2612);
+    const TestParts parts = root.getNbOfTestTasks() > 0
+                                ? testPartsOf(root.getTestTask(0, rc))
+                                : testPartsOf(root.getClasTestTask(0, rc));
+    if (parts.data == nullptr) return raise(2611);
+    if (parts.spec == nullptr) return raise(2612);
+    data = parts.data;
+    spec = parts.spec;
   }
 
   // Name mappings, then taxonomies (their paths may use the mappings); a
@@ -282,12 +311,9 @@
   if (properties < 0) return properties;
 
   const int32_t n = fields->size();
-  // Fields start as active with usage system. The entries below change just the fields they name,
-  // so a field without an entry stays active.
-  std::vector<bool> active(static_cast<size_t>(n), true);
-  std::vector<QRXFieldUsageType> usage(static_cast<size_t>(n), QRX_FUT_SYSTEM);
-  int32_t activeCount = n;
-  int32_t supplementaryCount = 0;
+  // By field position. Fields start as active with usage system, and the entries below change just
+  // the fields they name.
+  std::vector<FieldUsage> usages(static_cast<size_t>(n));
 
   // Holds the names of all fields, including those that turn out to be supplementary.
   mvStatisticsFields = new QRXArray<char*>(nullptr, n);
@@ -330,8 +356,8 @@
     const QRXGFieldUsageEntry& entry = settings.getFieldUsageEntry(e, rc);
     const QRXString fieldText = entry.getField(rc);
     if (rc < 0) return raise(2636);
-    // The default word system matches none of the branches below, so it leaves usage and active
-    // untouched.
+    // The default word system is not among the words that applyUsageWord knows, so it leaves the
+    // usage of the field untouched.
     const QRXString usageWord =
         entry.containsUsageType() ? entry.getUsageTypeString(rc) : QRXString("system");
     QRX_OutlierTreatment treatment = QRX_OT_AS_IS;
@@ -370,38 +396,25 @@
       // weight 0.5, an empty list grows to 1.0, 1.0, 1.0 and then becomes 1.0, 1.0, 0.5.
       mvFieldWeights->putAtPosition(position, weight);
     }
-    const size_t p = static_cast<size_t>(position);
-    if (usageWord.compare(QRXString("supplementary")) == 0) {
-      // Guards the counts against a second supplementary entry for the same field, so that
-      // activeCount + supplementaryCount stays n: with five fields and two of them supplementary,
-      // 3 and 2. A later active entry changes just the usage and does not bring the field back.
-      if (active[p]) {
-        active[p] = false;
-        --activeCount;
-        ++supplementaryCount;
-      }
-    } else if (usageWord.compare(QRXString("active")) == 0) {
-      usage[p] = QRX_FUT_ACTIVE;
-    } else if (usageWord.compare(QRXString("target")) == 0) {
-      usage[p] = QRX_FUT_TARGET;
-    } else if (usageWord.compare(QRXString("group")) == 0) {
-      usage[p] = QRX_FUT_GROUP;
-    } else if (usageWord.compare(QRXString("item")) == 0) {
-      usage[p] = QRX_FUT_ITEM;
-    }
-  }
-
+    applyUsageWord(usageWord, usages[static_cast<size_t>(position)]);
+  }
+
+  // Every field is either active or supplementary: with five fields and two of them supplementary,
+  // the lists get 3 and 2 names.
+  int32_t activeCount = 0;
+  for (const FieldUsage& usage : usages)
+    if (usage.active) ++activeCount;
   mvActiveFields = new QRXArray<char*>(nullptr, activeCount);
   mvActiveUsageTypes = new QRXArray<QRXFieldUsageType>(QRX_FUT_SYSTEM, activeCount);
-  mvSupplementaryFields = new QRXArray<char*>(nullptr, supplementaryCount);
+  mvSupplementaryFields = new QRXArray<char*>(nullptr, n - activeCount);
   for (int32_t i = 0; i < n; ++i) {
-    const size_t p = static_cast<size_t>(i);
+    const FieldUsage& usage = usages[static_cast<size_t>(i)];
     // Both active lists grow together, so an active field's name and usage type share one index.
     // The names stored are the source's field names, not the aliases by which the usage entries
     // found them.
-    if (active[p]) {
+    if (usage.active) {
       mvActiveFields->addAsLast(qrxNewStr((*fields)[i]->getName()));
-      mvActiveUsageTypes->addAsLast(usage[p]);
+      mvActiveUsageTypes->addAsLast(usage.type);
     } else {
       mvSupplementaryFields->addAsLast(qrxNewStr((*fields)[i]->getName()));
     }
